In the alarm editor, the "+" and "−" buttons for the hours, minutes, sound and snooze length move their value by one step per tap, and holding one down does nothing more. Going from 07:00 to 07:30 with the buttons takes thirty taps. Holding one of these buttons should keep stepping until it is released, after a short delay. The minutes and snooze length should speed up during a long hold, while the hours and sounds keep an even pace. A tap must still give exactly one step, and releasing after a hold must not add another.

The editor's stepping buttons all work the same way today. Each one gets a `Button` binding to an operation such as `HourUp` or `SnoozeDown` on the editor's window node. `Button` runs its bindings when a tap arrives, and a tap arrives when the press ends over the button. The length of the press plays no part, so a finger held on "+" for two seconds gives the same single step as a quick touch.

That is acceptable for a small correction but tedious for a real change. `MinuteUp` is `stepTime(1)`, so 07:00 to 07:30 is thirty taps. The snooze length starts at 9 and may go up to 30, which is twenty-one taps on its "+". The time fields can also be turned by a drag, the wheel or the keys, but people expect a stepping button to repeat while it is held.

I considered adding buttons for larger steps, such as ten minutes at a time. They would need room in a layout that is already arranged by number, and `stepSnooze` and `stepSound` are private, so a larger step of those values would have to be imitated by calling `SnoozeUp` or `SoundUp` several times. Holding needs no new controls and no new captions to translate, and it uses the public operations that are already bound.

The engine already offers the hooks I need. `onPress`, `onPressCancelled` and `onRelease` reach the components of the node that was hit, and `advanceAnimation` runs every frame with the elapsed seconds while that node is shown. I therefore add a small component, `HoldStep`, beside the `Button` on the same node. It holds the editor's address and the operation to run, much as `AlarmTimePicker` already keeps an editor pointer. It stays local because these buttons are the only ones that need it.

I choose `advanceAnimation` over `update` because of the sleeping main loop. The host stops drawing frames when nothing moves, and a press that is simply held moves nothing between two repeats. Returning true from `advanceAnimation` keeps the frames coming, so `HoldStep` returns true for the whole hold, including the waits. When no button is held it returns false, so an idle editor can still let the loop sleep.

The first frame after a press needs care. If the loop was asleep, the `dt` of that frame may include the time before the press, and subtracting it could fire a repeat at once. `HoldStep` therefore ignores the first `dt` after a press and starts counting from the next frame. For the same reason it makes at most one step per frame and then starts a full new wait, so a slow frame cannot release a burst of steps.

The first repeat comes after 0.45 seconds and the following ones are 0.15 seconds apart. For the minutes and the snooze length, the gap falls to 0.05 seconds once ten repeats have been made. The hours and the sounds stay at the even pace: there are only 24 hours, and the 26 sounds are probably chosen by reading or hearing each one, which a fast run would defeat. I pass this choice as an enum rather than a bool so that the calls explain themselves.

Releasing over the button still produces a tap after a hold. If the `Button` kept its direct binding, every hold would end with one step too many, just as the user lets go on the right value. I bind the `Button` to `HoldStep::tap` instead, which skips the step when the hold has already repeated and otherwise runs the operation once. A slow tap of half a second gives one repeat and a swallowed release, so it still moves the value by one.

Take the minutes at 07:00 with "+" held for one second. Today the release gives 07:01. With the new code, repeats fall at about 0.45, 0.60, 0.75 and 0.90 seconds, so the value reaches 07:04 and the release leaves it there. If the button stays held, the tenth repeat comes at about 1.8 seconds and the thirtieth at about 2.8, which is 07:30. Frame boundaries push these times slightly later.

The snooze length gains in the same way. From 9, one quick tap gives 10 both today and afterwards. Holding "+" reaches 30 with the twenty-first repeat, at roughly 2.35 seconds, instead of after twenty-one taps. What happens at the end of the range is decided by `stepSnooze`, which the repeats reach through the same `SnoozeUp` that a tap uses, so a hold follows the same limits.

There are other ways for a hold to end. If the press turns into a scroll of the window, `onPressCancelled` stops the repeating, and the steps already made remain. If the pointer is released outside the button, `onRelease` stops it and no tap follows. In that case the count of repeats stays above zero, but the next `onPress` resets it, so the following real tap works normally. A hold also remembers `editing()` from the moment of the press and stops if the editor moves to another alarm, so it cannot carry on changing an alarm it did not start on.

Each change in this editor is written at once, so a hold at the quick pace saves up to about twenty times a second. A drag across a time field also makes its steps one after another, so rapid changes are not new to the editor. I would still check on a slow phone that the saving keeps up. It also has to be checked how `SoundUp` behaves while a preview is playing, because it will now be called every 0.15 seconds during a hold.

To keep the binding consistent, a helper, `bindStep`, adds the component and binds the button, and the time columns and both stepper rows use it. The table of time fields gains one more entry per column for the speed, so the loop stays free of special cases. The handlers for the sound buttons are still attached before `stepper` is called again for the snooze row, which matters because both calls write to the same `up` and `down` variables.

Tests should pin down that a press and release shorter than 0.45 seconds moves the value by exactly one, and that calling `click()` on a button that has not been held does the same. A hold of one second on `MinuteUp` should give four steps in total, with none added on release. Further cases should cover a press that becomes a scroll, a large `dt` on the first frame after the press, and a long hold on the hours, which must stay at the even pace after ten repeats where the minutes speed up. With nothing held, `advanceAnimation` should return false.

@@ -12,6 +12,7 @@
 #include "app/scenes/WindowLayout.hpp"
 #include "app/scenes/Windows.hpp"
 #include "engine/Button.hpp"
+#include "engine/Component.hpp"
 #include "engine/Image.hpp"
 #include "engine/Label.hpp"
 #include "engine/TextInput.hpp"
@@ -25,6 +26,89 @@
 const Color RowFill = Color::rgb(255, 255, 255, 12);
 const Color StepFill = Color::rgb(255, 255, 255, 30);
 const Color Danger = Color::rgb(196, 72, 64);
+
+// The times of a held stepping button, in seconds: the first repeat comes after HoldDelay, the
+// next ones HoldPace apart. A quickening button goes over to HoldQuickPace once it has made
+// HoldQuickAfter repeats.
+constexpr double HoldDelay = 0.45;
+constexpr double HoldPace = 0.15;
+constexpr double HoldQuickPace = 0.05;
+constexpr int HoldQuickAfter = 10;
+
+// Even suits values that are looked at one by one or have few steps (the sounds, the hours);
+// Quickening suits longer runs of numbers (the minutes, the snooze length).
+enum class HoldSpeed { Even, Quickening };
+
+// Lets a stepping button of the editor repeat while it is held. It sits beside the Button on the
+// same node, and the Button is bound to its tap(): a tap makes one step, a hold makes a step for
+// each repeat and none for its release.
+class HoldStep : public Component {
+public:
+    using Step = void (WakeAlarmEditor::*)();
+
+    HoldStep(WakeAlarmEditor* editor, Step step, HoldSpeed speed)
+        : editor_(editor), step_(step), speed_(speed) {
+        setAnimates();
+    }
+
+    void onPress() override {
+        held_ = true;
+        fresh_ = true;
+        repeats_ = 0;
+        wait_ = HoldDelay;
+        alarm_ = editor_->editing();
+    }
+    // The press became a scroll of the window: the steps made so far stay.
+    void onPressCancelled() override { held_ = false; }
+    // The count of repeats is kept here, since tap() still has to see it.
+    void onRelease(bool) override { held_ = false; }
+
+    // True for the whole hold, the waits included: otherwise the loop could go to sleep between
+    // two repeats.
+    bool advanceAnimation(double dt) override {
+        // A hold belongs to the alarm it began on.
+        if (held_ && editor_->editing() != alarm_) held_ = false;
+        if (!held_) return false;
+        // The first frame after a press may carry the time the loop slept before it, so the hold
+        // is timed from the frame after.
+        if (fresh_) {
+            fresh_ = false;
+            return true;
+        }
+        wait_ -= dt;
+        if (wait_ > 0) return true;
+        // One step a frame at most, then a whole wait again: a slow frame is not made up for by
+        // a burst of steps.
+        ++repeats_;
+        wait_ = pace();
+        (editor_->*step_)();
+        return true;
+    }
+
+    // The button's tap. One that ends a hold with repeats has had its steps already.
+    void tap() {
+        if (repeats_ > 0) {
+            repeats_ = 0;
+            return;
+        }
+        (editor_->*step_)();
+    }
+
+private:
+    double pace() const {
+        const bool quick = speed_ == HoldSpeed::Quickening && repeats_ >= HoldQuickAfter;
+        return quick ? HoldQuickPace : HoldPace;
+    }
+
+    WakeAlarmEditor* editor_;
+    Step step_;
+    HoldSpeed speed_;
+    bool held_ = false;
+    bool fresh_ = false;  // pressed, and no frame has passed since
+    int repeats_ = 0;     // steps the latest hold has made
+    double wait_ = 0;     // seconds until the next repeat
+    int alarm_ = 0;       // the id of the alarm edited when the press began
+};
 
 // Adds the label to `n` itself, centred vertically, and returns it so that callers can override
 // the defaults, as the digits do with their font.
@@ -85,6 +169,13 @@
     Label* l = text(v, "", 32, look::Ink, HAlign::Center);
     down = stepButton(r, name + "Down", "\u2212", right + 64 + width, 64, StepFill, 14);
     return l;
+}
+
+// Binds a "+" or "-" button of the editor to `step`: once for a tap, again and again while held.
+// The button is its own target, since the HoldStep lies on its node.
+void bindStep(Node* button, WakeAlarmEditor& ed, HoldStep::Step step, HoldSpeed speed) {
+    button->add<HoldStep>(&ed, step, speed);
+    button->get<Button>()->bind(button, &HoldStep::tap);
 }
 
 void buildList(WindowParts& parts, WakeAlarmsWin& list) {
@@ -174,20 +265,21 @@
         Label* WakeAlarmEditor::*value;
         void (WakeAlarmEditor::*up)();
         void (WakeAlarmEditor::*down)();
+        HoldSpeed speed;  // of both buttons, while held
     };
     // One entry holds all that differs between the two columns. The pointers to members let a
     // single loop fill the editor's fields and bind its handlers.
     const Field fields[] = {{"Hour", 0, 0.42f, 60, &WakeAlarmEditor::HourValue, &WakeAlarmEditor::HourUp,
-                             &WakeAlarmEditor::HourDown},
+                             &WakeAlarmEditor::HourDown, HoldSpeed::Even},
                             {"Minute", 0.58f, 1, 1, &WakeAlarmEditor::MinuteValue, &WakeAlarmEditor::MinuteUp,
-                             &WakeAlarmEditor::MinuteDown}};
+                             &WakeAlarmEditor::MinuteDown, HoldSpeed::Quickening}};
     for (const Field& f : fields) {
         Node* col = time->createChild(std::string(f.name) + "Column");
         col->setAnchors(f.left, 0, f.right, 1);
         Node* up = captionButton(col, std::string(f.name) + "Up", "+");
         up->setAnchors(0, 0, 1, 0);
         up->setOffsets(0, 0, 0, 64);
-        up->get<Button>()->bind(win, f.up);
+        bindStep(up, ed, f.up, f.speed);
         Node* field = col->createChild(f.name);
         field->setAnchors(0, 0, 1, 1);
         // Of the 300 in height, the plus button takes the top 64 and the minus button the bottom
@@ -204,7 +296,7 @@
         Node* down = captionButton(col, std::string(f.name) + "Down", "\u2212");
         down->setAnchors(0, 1, 1, 1);
         down->setOffsets(0, -64, 0, 0);
-        down->get<Button>()->bind(win, f.down);
+        bindStep(down, ed, f.down, f.speed);
     }
     Node* colon = time->createChild("Colon");
     // Fills the gap the table leaves between the columns: hours end at 0.42 of the width and
@@ -258,13 +350,13 @@
     playIcon->add<Image>(std::string("icons/play.svg"), look::Ink)->setPreserveAspect(true);
     play->add<Button>()->bind(win, &WakeAlarmEditor::PreviewSound);
     ed.SoundValue = stepper(sound, "Sound", 112, 220, down, up);
-    up->get<Button>()->bind(win, &WakeAlarmEditor::SoundUp);
-    down->get<Button>()->bind(win, &WakeAlarmEditor::SoundDown);
+    bindStep(up, ed, &WakeAlarmEditor::SoundUp, HoldSpeed::Even);
+    bindStep(down, ed, &WakeAlarmEditor::SoundDown, HoldSpeed::Even);
 
     Node* snooze = row(layout, "SnoozeRow", "Snooze", w::Snooze, words);
     ed.SnoozeValue = stepper(snooze, "Snooze", 36, 160, down, up);
-    up->get<Button>()->bind(win, &WakeAlarmEditor::SnoozeUp);
-    down->get<Button>()->bind(win, &WakeAlarmEditor::SnoozeDown);
+    bindStep(up, ed, &WakeAlarmEditor::SnoozeUp, HoldSpeed::Quickening);
+    bindStep(down, ed, &WakeAlarmEditor::SnoozeDown, HoldSpeed::Quickening);
 
     ed.words.push_back({sectionHeading(layout, "LabelHeading", "Label", 52, 24), w::Label});
     Node* field = layout.content->createChild("LabelField");
